`vgif insert` and `vgif replace` always put the new page at the upper left corner of the screen. A small PNG meant for another spot, such as a badge or a cursor, has to be padded to a larger picture first. Replacing a page that sat elsewhere on the screen moves it to the corner. Please let both commands take `--left X` and `--top Y`, from 0 to 65535 and 0 when not given, and explain them in the two help texts. The warning about a frame reaching outside the screen should judge the frame where it is placed.

`EditPage` loads each PNG with `FrameFromPng(args.positional[i], *delay)` and never touches the position in the frame's `attributes`. `PageAttributes` has `left` and `top` fields that start at 0, and a `PngImage` carries no position, so the new page starts at 0, 0. The call to `WarnOutsideScreen` makes the same assumption by passing literal zeros for its `left` and `top` parameters. The library can already describe a placed page, and the command simply gives the user no way to ask for one.

This matters most for `replace`. GIF pages are often small rectangles somewhere on the screen, and putting a corrected picture in place of such a page sends it to the corner. The user can pad the PNG with transparent pixels, but that makes the page larger than it needs to be and requires another tool.

I add `--left` and `--top` as two separate options with a value. A combined form such as X,Y would need its own parsing and error messages, while `ParseInteger` already checks a single number against a range and names the option that is wrong. The two names also match the fields they set. The upper bound is `UINT16_MAX`, because a GIF image descriptor stores each coordinate in 16 bits without a sign. A negative position is refused for the same reason.

The options go into the set that is filled when `needsPage` is true, next to `--page` and `--comment`. `append` therefore keeps refusing them, because `Parse` throws `UsageError` for an option it is not told about. `append` can take several frames, and one position shared by all of them is a less obvious request. A single page at the end can still be placed, since `insert` with the page count plus 1 appends, as its help says.

For `replace` I consider taking page N's position by default, as the delay is taken. That would change what existing command lines produce, in particular for someone who replaces a cropped page with a full-screen picture and relies on it landing at 0, 0. The default stays 0 for each coordinate, and the help for `replace` says that page N's own position is not kept. If only one of the two options is given, the other coordinate is 0.

The warning has to change together with the placement, otherwise it would judge a position the page does not have. Take a screen of 320 by 240 and a frame of 40 by 30. Today `--left 300 --top 50` is a usage error, and without these options the check gets 0, 0, 40, 30 and finds the frame inside. With the new options, `--left 100 --top 50` passes 100, 50, 40, 30, so the frame ends at column 140 and row 80 and there is nothing to warn about. With `--left 300` the frame would end at column 340, beyond 320, so the warning is due. It remains a warning and does not stop the command, as for an oversized frame now. If the file could not be read beforehand, `screenWidth` is 0 and the check is skipped as before.

The position is set on the frame right after it is loaded, so the frame handed on already carries it. To do that, the reference `f` can no longer be const. The visitor still takes the image as `const auto&`, so it reads the width and height as it does today. Only `left` and `top` are written, which leaves the delay and any transparent index from the PNG alone.

A test should insert a small PNG with `--left 100 --top 50`, then read `info(page).attributes` and expect 100 and 50. The same check for `replace` should also confirm that `InsertPage` and `ReplacePage` write the position they are given, which their use of `Frame` strongly suggests. Further cases are no position options giving 0, 0, `--left` alone leaving `top` at 0, the values -1 and 65536 being refused, `append --left 5` still being a usage error, and the warning appearing for a small frame pushed over the right edge.

@@ -36,21 +36,32 @@
 
 const char* const kInsertHelp =
     "usage: vgif insert FILE.gif FRAME.png --page N [--delay MS] [--bits N] [--interlace]\n"
-    "                   [--no-dither] [--comment TEXT]\n"
+    "                   [--no-dither] [--comment TEXT] [--left X] [--top Y]\n"
     "\n"
     "Adds FRAME.png in front of page N of FILE.gif (-1: the last page; the page\n"
     "count + 1 appends). Without --delay the new page takes page N's delay. A page\n"
     "inserted in front of page 1 gets the file's comment, or TEXT. --bits as for\n"
-    "append. The file is changed whole or not at all.\n";
+    "append. The file is changed whole or not at all.\n"
+    "\n"
+    "  --left X        column of the screen where the page's left edge goes, 0 to\n"
+    "                  65535 (default: 0)\n"
+    "  --top Y         row of the screen where the page's top edge goes, 0 to\n"
+    "                  65535 (default: 0)\n";
 
 const char* const kReplaceHelp =
     "usage: vgif replace FILE.gif FRAME.png --page N [--delay MS] [--bits N] [--interlace]\n"
-    "                    [--no-dither] [--comment TEXT]\n"
+    "                    [--no-dither] [--comment TEXT] [--left X] [--top Y]\n"
     "\n"
     "Puts FRAME.png in place of page N (-1: the last page) of FILE.gif. The new\n"
     "page keeps page N's delay unless --delay is given, and the comment page N\n"
     "carried (for page 1 the file's comment) unless --comment gives another.\n"
-    "--bits as for append. The file is changed whole or not at all.\n";
+    "Page N's position on the screen is not kept; --left and --top set it.\n"
+    "--bits as for append. The file is changed whole or not at all.\n"
+    "\n"
+    "  --left X        column of the screen where the page's left edge goes, 0 to\n"
+    "                  65535 (default: 0)\n"
+    "  --top Y         row of the screen where the page's top edge goes, 0 to\n"
+    "                  65535 (default: 0)\n";
 
 const char* const kDeleteHelp =
     "usage: vgif delete FILE.gif --page N\n"
@@ -66,7 +77,7 @@
 int EditPage(const std::string& cmd, int argc, char** argv) {
   const bool needsPage = cmd != "append";
   std::set<std::string> values = {"--delay", "--max-pixels", "--bits"};
-  if (needsPage) values.insert({"--page", "--comment"});
+  if (needsPage) values.insert({"--page", "--comment", "--left", "--top"});
   if (cmd == "append") values.insert("--threads");
   // --dither only states the default; it is accepted so that giving it together with --no-dither
   // can be refused below.
@@ -101,6 +112,13 @@
   // WarnLeftOut reads it afterwards.
   options.leftOut = &leftOut;
   std::optional<uint32_t> delay = DelayFrom(cmd, args);
+  // Where the page's upper left corner goes on the screen. GIF keeps each coordinate in 16 bits
+  // without a sign, hence the range.
+  int32_t left = 0, top = 0;
+  if (auto v = args.Value("--left"))
+    left = int32_t(ParseInteger(cmd, "--left", *v, 0, UINT16_MAX));
+  if (auto v = args.Value("--top"))
+    top = int32_t(ParseInteger(cmd, "--top", *v, 0, UINT16_MAX));
   // Counts the PNG arguments, leaving out FILE.gif; the closing message works out the first new
   // page from it.
   const size_t added = args.positional.size() - 1;
@@ -137,14 +155,16 @@
   std::vector<Frame> frames;
   for (size_t i = 1; i < args.positional.size(); ++i) {
     frames.push_back(FrameFromPng(args.positional[i], *delay));
-    const Frame& f = frames.back();
+    Frame& f = frames.back();
+    f.attributes.left = left;
+    f.attributes.top = top;
     // The image is a variant, so a generic lambda reads width and height from whichever kind the
     // PNG gave. A screen width of 0 means the file was not read, and there is nothing to compare
     // with.
     std::visit(
         [&](const auto& image) {
           if (screenWidth > 0)
-            WarnOutsideScreen(file, "frame " + OneLine(args.positional[i]), 0, 0, image.width,
+            WarnOutsideScreen(file, "frame " + OneLine(args.positional[i]), left, top, image.width,
                               image.height, screenWidth, screenHeight);
         },
         f.image);
